The Variant tests check several rules from one side only, so a fault on the other side would go unnoticed. Some raw accessors are seen refusing a foreign kind but never returning their own value, while others are seen only returning it. The kind predicates go unchecked across the table of kinds, operator== is not held to the comparison table, and objects and Null are tried against few partners. We want these rules pinned down from both sides, including an object variant that holds Nothing, with the existing checks kept and the library's behaviour unchanged.

The weakness is in what the tests can detect, not in Variant itself. A test that only sees an accessor refuse a value passes even if that accessor refuses everything, and a test that only sees it succeed passes even if it converts silently. I want both halves of each rule stated, using only results that the public contract promises or that the tests already rely on.

Raw access shows the problem most clearly. Around the Date check, Moneda is asked of a double and Object of a boolean, and both must raise 13, while Integer and Date are only read from values of their own kind. Nothing there would notice a Moneda that always raised, or a Date that quietly turned a double into a date. The contract of these accessors is that they return the value of the kind held and raise 13 for another kind, so both directions can fairly be tested.

I cover this in two steps. First come direct reads of the values that accessors should give back: the text "abc", the long 70000, the byte 200, Currency{15000}, the double 5.5 and both booleans. The numbers are chosen with some care: 70000 does not fit in 16 bits and 200 does not fit in a signed byte, so a value kept or returned through too narrow a type would come back different.

Second, I add a test that puts the nine accessors against twelve values, covering the eleven kinds, with text both present and absent. A table pairs each accessor with the VbVarType it serves. When the value's VarType matches, the read must not throw; otherwise it must raise 13 with "No coinciden los tipos". Writing one refusal by hand for each accessor would be shorter, but it would leave most pairs untried, and an accidental conversion is most likely between close kinds such as Byte and Integer.

Take Variant(uint8_t{200}) as an example. In the present lines around the Date check, nothing asks it for anything. With the new checks, Byte must return 200, while Integer, Long and Double must each raise 13 on a byte even though the number would fit in all three. Similarly, Variant(Fecha{38119}) must answer Date and be refused by Double, although a date is stored as a double inside its struct.

The table must not decide the outcome by accident. It relies on VarType to tell which branch to take, so a wrong VarType could mislead it, but the kind test already compares VarType with an expected value for its rows. Absent text reports vbString and reads as "", so it belongs in the branch where Texto succeeds. Each accessor has at least one matching value, so neither branch is ever empty for any of them.

The kind test itself checks only VarType and EsNumero in its loop. IsEmpty, IsNull, EsTexto and IsObject follow directly from the expected type, so I derive them from c.tipo instead of adding four columns to the table. A column would let someone write a contradictory row, whereas the derived form says exactly what is meant: the predicate is true for its own kind and false for the rest. EsTexto accepts absent text, and absent text has the string type, so that case agrees as well.

For objects, the current lines show casts that give nullptr and an IsObject that is true. I add that Object returns the very pointer that was stored, and that a cast to the base class Objeto also succeeds. Then there is Nothing, which the system represents as a null pointer. A Variant built from an empty shared_ptr<Documento> still holds the object alternative, so IsObject is true, yet Objeto_<Documento>() gives nullptr. That distinction matters to any code that treats a null cast as proof that the variant is no object. I build it with braces, because empty parentheses there would declare a function.

In the comparison loop, the present code checks the sign and the negated sign after swapping the operands, but it never asks operator== about the same pair. The operator is declared as equality by the variant comparison, so it should be true exactly when the expected sign is 0. For a row whose resultado is 1, today's lines require -1 after the swap and stop there; the new lines also require both a == b and b == a to be false. For a row with 0, both must be true.

That check has to respect the mode. operator== takes no mode argument, and Comparar defaults to vbBinaryCompare, so I infer that the operator compares text in binary. A row in text mode can legitimately give 0 where the operator says the texts differ. I therefore apply the equality check only when c.modo is kBin. Applying it to every row would report a failure that is no fault of the library.

Null already has two equality checks, against itself and against Empty. The rule covers either side, so I run a short list of partners through both orders of Comparar, in both modes, and through both orders of operator==. The list includes Empty, Null, both forms of text, the long 0 and false, because those are the values a careless implementation would be most tempted to treat as equal to Null. Each must give no answer from Comparar and false from the operator.

I deliberately leave out Null against an object. The contract says that Null gives no answer and that an object raises 13, without saying which rule wins when both meet. Fixing that order in a test would turn an accident of the implementation into a promise, so the comment in the Null test says that its partners are not objects.

For objects in comparisons, the present lines place the object on the left against a double, and against itself. An implementation that inspected only its first operand would pass both. The new loop puts Empty, a text, a boolean and an object of the other class on each side, and also uses operator== with the object on the right. For example, Comparar(Variant("a"), o) is not asked for in those lines today; with the loop it must raise 13 with the same message as Comparar(o, Variant(1.0)).

The loops name the failing case through SCOPED_TRACE, as the file's table tests do. Where there is no row name, I trace the numeric VarType, which identifies the kind; only present and absent text share a number, and I accept that small ambiguity. The existing checks stay as they are, and the new ones need nothing beyond the functions already declared, the standard library and the test framework. They still have to be run against the library to confirm that it keeps its stated contract throughout.

@@ -49,6 +49,11 @@
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(c.tipo, c.v.VarType());
     EXPECT_EQ(c.numero, c.v.EsNumero());
+    // Each predicate holds for its own kind and for no other; absent text counts as text.
+    EXPECT_EQ(c.tipo == VbVarType::vbEmpty, c.v.IsEmpty());
+    EXPECT_EQ(c.tipo == VbVarType::vbNull, c.v.IsNull());
+    EXPECT_EQ(c.tipo == VbVarType::vbString, c.v.EsTexto());
+    EXPECT_EQ(c.tipo == VbVarType::vbObject, c.v.IsObject());
   }
 }
 
@@ -77,6 +82,51 @@
   EsperarError([] { (void)Variant(true).Object(); }, 13, kTipos);
   EXPECT_EQ(5, Variant(int16_t{5}).Integer());
   EXPECT_EQ(Fecha{2.5}, Variant(Fecha{2.5}).Date());
+  // 70000 does not fit in 16 bits nor 200 in a signed byte, so a narrower type would show.
+  EXPECT_EQ("abc", Variant("abc").Texto());
+  EXPECT_EQ(70000, Variant(int32_t{70000}).Long());
+  EXPECT_EQ(200, Variant(uint8_t{200}).Byte());
+  EXPECT_EQ(Currency{15000}, Variant(Currency{15000}).Moneda());
+  EXPECT_EQ(5.5, Variant(5.5).Double());
+  EXPECT_TRUE(Variant(true).Boolean());
+  EXPECT_FALSE(Variant(false).Boolean());
+}
+
+// Every accessor against every kind: it answers for its own and raises for the rest, however close
+// the two kinds are.
+TEST(Variant, RawAccessAnswersOnlyForItsOwnKind) {
+  struct {
+    const char* nombre;
+    VbVarType tipo;
+    std::function<void(const Variant&)> leer;
+  } accesos[] = {
+      {"Texto", VbVarType::vbString, [](const Variant& v) { (void)v.Texto(); }},
+      {"Integer", VbVarType::vbInteger, [](const Variant& v) { (void)v.Integer(); }},
+      {"Long", VbVarType::vbLong, [](const Variant& v) { (void)v.Long(); }},
+      {"Byte", VbVarType::vbByte, [](const Variant& v) { (void)v.Byte(); }},
+      {"Moneda", VbVarType::vbCurrency, [](const Variant& v) { (void)v.Moneda(); }},
+      {"Double", VbVarType::vbDouble, [](const Variant& v) { (void)v.Double(); }},
+      {"Date", VbVarType::vbDate, [](const Variant& v) { (void)v.Date(); }},
+      {"Boolean", VbVarType::vbBoolean, [](const Variant& v) { (void)v.Boolean(); }},
+      {"Object", VbVarType::vbObject, [](const Variant& v) { (void)v.Object(); }},
+  };
+  const Variant valores[] = {
+      Variant(),           Variant::Null(),       Variant::TextoAusente(),
+      Variant("5"),        Variant(int16_t{5}),   Variant(int32_t{5}),
+      Variant(uint8_t{5}), Variant(Currency{5}),  Variant(5.0),
+      Variant(Fecha{5}),   Variant(true),         Variant(std::make_shared<Documento>()),
+  };
+  for (const auto& acceso : accesos) {
+    SCOPED_TRACE(acceso.nombre);
+    for (const auto& v : valores) {
+      SCOPED_TRACE(static_cast<int>(v.VarType()));
+      if (v.VarType() == acceso.tipo) {
+        EXPECT_NO_THROW(acceso.leer(v));
+      } else {
+        EsperarError([&] { acceso.leer(v); }, 13, "No coinciden los tipos");
+      }
+    }
+  }
 }
 
 TEST(Variant, CastsTheObjectHeld) {
@@ -88,6 +138,13 @@
   EXPECT_EQ(nullptr, v.Objeto_<Otro>());
   EXPECT_EQ(nullptr, Variant(5.0).Objeto_<Documento>());
   EXPECT_TRUE(v.IsObject());
+  // The raw accessor gives the same object, and a cast to the base class succeeds too.
+  EXPECT_EQ(documento, v.Object());
+  EXPECT_EQ(documento, v.Objeto_<Objeto>());
+  // A null pointer is "Nothing": still an object to IsObject, although the cast gives nullptr.
+  Variant nada(std::shared_ptr<Documento>{});
+  EXPECT_TRUE(nada.IsObject());
+  EXPECT_EQ(nullptr, nada.Objeto_<Documento>());
 }
 
 TEST(Variant, ComparesByVariantRules) {
@@ -131,6 +188,11 @@
     auto inversa = Comparar(c.b, c.a, c.modo);
     ASSERT_TRUE(inversa.has_value());
     EXPECT_EQ(-c.resultado, *inversa);
+    // operator== takes no mode and compares as binary, so a text-mode row says nothing about it.
+    if (c.modo == kBin) {
+      EXPECT_EQ(c.resultado == 0, c.a == c.b);
+      EXPECT_EQ(c.resultado == 0, c.b == c.a);
+    }
   }
 }
 
@@ -140,6 +202,19 @@
   // Null is not even equal to itself, so operator== cannot be used to detect it.
   EXPECT_FALSE(Variant::Null() == Variant::Null());
   EXPECT_FALSE(Variant::Null() == Variant());
+  // Null on either side is enough, in both modes. No partner here is an object, which would raise
+  // against any other value.
+  const Variant otros[] = {Variant(),      Variant::Null(),     Variant::TextoAusente(),
+                           Variant("abc"), Variant(int32_t{0}), Variant(false)};
+  for (const auto& v : otros) {
+    SCOPED_TRACE(static_cast<int>(v.VarType()));
+    for (auto modo : {VbCompareMethod::vbBinaryCompare, VbCompareMethod::vbTextCompare}) {
+      EXPECT_FALSE(Comparar(Variant::Null(), v, modo).has_value());
+      EXPECT_FALSE(Comparar(v, Variant::Null(), modo).has_value());
+    }
+    EXPECT_FALSE(Variant::Null() == v);
+    EXPECT_FALSE(v == Variant::Null());
+  }
 }
 
 TEST(Variant, ComparingAnObjectRaisesTypeMismatch) {
@@ -147,6 +222,15 @@
   EsperarError([&] { (void)Comparar(o, Variant(1.0)); }, 13, "No coinciden los tipos");
   // Comparing an object with itself raises too: there is no shortcut for identity.
   EsperarError([&] { (void)(o == o); }, 13, "No coinciden los tipos");
+  // The side the object is on makes no difference, nor does the kind of these partners.
+  const Variant otros[] = {Variant(), Variant("a"), Variant(true),
+                           Variant(std::make_shared<Otro>())};
+  for (const auto& v : otros) {
+    SCOPED_TRACE(static_cast<int>(v.VarType()));
+    EsperarError([&] { (void)Comparar(o, v); }, 13, "No coinciden los tipos");
+    EsperarError([&] { (void)Comparar(v, o); }, 13, "No coinciden los tipos");
+    EsperarError([&] { (void)(v == o); }, 13, "No coinciden los tipos");
+  }
 }
 
 }  // namespace
